When SyncService finds a changed vault but cannot read its items at that moment, the change stays out of the open inventory until the file happens to change again. It should look again by itself at the slow poll interval, so another process's edits still appear.

checkNow() stores the new stamp in m_fileStamp before it reads anything. If m_locker.reloadChangedItems() then throws a VaultError, the catch block swallows it and relies on the next change. The stamp already counts as seen, however, so any later look at the same file returns early. If the failing write was the last one, the open inventory stays out of date.

Two things are needed: the change has to stay pending, and something has to prompt another look. For the first, I keep the previous stamp and put it back when the read fails. Clearing m_fileStamp would be shorter, but an empty stamp might equal what fileStamp() gives for a missing vault, and a removal could then go unnoticed. For the second, m_fallbackPoll already calls checkNow() at a suitably slow rate, 2000 ms by default, so a separate timer is unnecessary. Its handler calls watch() first, which stops the poll once the directory is watched, so each failed look has to start it again.

Suppose the stored stamp is A, the file moves to B, and the read fails. Today m_fileStamp becomes B, and a second checkNow() on the unchanged file does nothing. With the change m_fileStamp returns to A, so the second look sees B, differs from A, and calls reloadChangedItems() again. If that succeeds, B is kept and the inventory-updated handler runs if any item changed.

I start the poll only while a directory is watched. Otherwise either the poll is already running or the service is stopped, and a direct checkNow() must not wake a stopped service. A vault that stays unreadable is retried at every poll interval, which seems an acceptable cost. A test should make one read fail, leave the file alone, and expect the update after the interval. It still has to be checked that a failed reloadChangedItems() does not advance the locker's own revision.

@@ -28,6 +28,8 @@
         m_settle.start();
     });
     m_fallbackPoll.setInterval(fallbackPollMs);
+    // Also looks again after a failed read of the items. watch() stops the poll where the
+    // directory is watched, so a look that fails once more has to start it again.
     connect(&m_fallbackPoll, &QTimer::timeout, this, [this] {
         watch();
         checkNow();
@@ -85,6 +87,8 @@
     const QByteArray stamp = m_vault.fileStamp();
     if (stamp == m_fileStamp)
         return;
+    // Put back when the items cannot be read, so that the change does not count as seen.
+    const QByteArray previousStamp = m_fileStamp;
     m_fileStamp = stamp;
 
     m_vault.reloadHeader();
@@ -104,7 +108,12 @@
         if (m_locker.reloadChangedItems() && m_inventoryUpdated)
             m_inventoryUpdated();
     } catch (const VaultError &) {
-        // A vault we cannot read right now is tried again on the next change.
+        // A vault we cannot read right now is tried again on the next look, whatever prompts it.
+        m_fileStamp = previousStamp;
+        // The file may not change again, so the slow poll takes that look. With no directory
+        // watched, the poll is running already, or the service is stopped and stays so.
+        if (!m_watcher.directories().isEmpty())
+            m_fallbackPoll.start();
     }
 }
 
